When a stress run fails, the report says that something is wrong but not how much or where. A side-by-side instance that differs from its run alone leaves the reader comparing two long lines by eye. "Produced unsound output" gives no counts, and neither do the soundness checks on a single long run.

The comparison failure should name the figures that differ. The unsound-output and soundness failures should give their counts, and an incomplete run should say how many blocks it reached out of how many. Today's wording should stay as the start of each message, and what counts as a failure must not change.

The long-run checks already hold every number that would explain a failure, but they drop those numbers when they build the message. `checkSound` compares `result.blocks`, `result.nonFinite` and `result.channelsDiffer`, then calls `fail` with a fixed sentence. A run with one bad sample and a run with a million bad samples therefore print exactly the same text, although they point to very different faults.

The comparison of instances has a similar gap. It turns both results into text with `describe`, prints the side-by-side line with `printf`, and on a mismatch pushes a problem that ends with the `solo` line. All the information is there, but the reader has to find the printed line for the same instance and compare the two figure by figure. A hash mismatch alone suggests slightly different samples, while a mismatch in `relayed` suggests lost or extra MIDI events. That distinction should be readable at once.

I want the list of differing figures to come from the two `LongRunResult` values, not from the two strings. Splitting the output of `describe` would tie this code to a text format defined elsewhere. The struct has six plain fields, so a small local helper, `differingFigures`, can compare them and join the field names with commas. I use the field names as they stand because they lead straight to the definition. Repeating both values for each figure would only duplicate the two full lines that are already reported.

The decision to fail stays with `side != solo`, and the helper runs only once that test has failed. This matters for `peak`: the helper compares the floats themselves, whereas `describe` may round them for printing. If the texts are equal, a tiny difference in the peak still raises no problem, exactly as now. If the texts differ because of the hash, `peak` may also be listed even though both lines print the same rounded peak. That is accurate, because the peaks do differ.

NaN needs care, since a NaN never equals itself. If both peaks were NaN, a plain `!=` would name `peak` as a difference that is not there. The helper therefore treats two NaN peaks as equal, while a NaN against a number still counts as different. This needs `std::isnan`, and so `<cmath>`.

The unsound-output problem in the comparison tests `alone.result()`, not `together[i]`, but its text does not say so. With counts added, that would mislead someone who tries to match them to the printed side-by-side line. The new text says that the counts belong to the run alone, and it gives both of them, even when one is zero. I leave the condition as it is: if only the side-by-side run is unsound, its `nonFinite` or `channelsDiffer` figure differs from the run alone, so the helper names it once the comparison fails.

Suppose instance 1 has the hash 5 side by side and 7 alone, with every other figure equal. Today the problem reads "instance 1 differs from its run alone: " followed by the solo line. The new text has the same beginning and ends in " (differing: hash)". For `checkSound` with 1000 blocks requested and a result of 900, today's message is "the run is incomplete", and the new one is "the run is incomplete (blocks: 900 of 1000)". With `nonFinite` at 3, the second message ends in "(samples: 3)". Writing the count after a label avoids a separate singular form for 1.

The stress programs pass these texts to `fail` and do not examine them, and the old wording remains the start of each message, so they keep working without adjustment. A test of this should pin down three things: two results that differ in one figure name only that figure, two that differ in several name them in field order separated by commas, and a sound, complete result still causes no failure. It should also cover two NaN peaks beside differing hashes, where only `hash` may be named.

@@ -8,6 +8,7 @@
  */
 #include "host_rounds.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -25,6 +26,30 @@
 void mark(const std::function<void()>& at) {
     if (at)
         at();
+}
+
+// The names of the figures in which an instance's two runs differ, in the order of the fields and
+// separated by commas. It compares the values themselves, which describe may round.
+std::string differingFigures(const LongRunResult& side, const LongRunResult& solo) {
+    std::string names;
+    const auto compare = [&names](bool differs, const char* name) {
+        if (!differs) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    compare(side.blocks != solo.blocks, "blocks");
+    compare(side.nonFinite != solo.nonFinite, "nonFinite");
+    compare(side.channelsDiffer != solo.channelsDiffer, "channelsDiffer");
+    compare(side.relayed != solo.relayed, "relayed");
+    compare(side.hash != solo.hash, "hash");
+    // NaN never equals itself, so two NaN peaks need their own test to count as the same.
+    const bool bothNaN = std::isnan(side.peak) && std::isnan(solo.peak);
+    compare(side.peak != solo.peak && !bothNaN, "peak");
+    return names;
 }
 } // namespace
 
@@ -115,10 +140,15 @@
         const std::string solo = describe(alone.result());
         std::printf("instance %2d: %s\n", static_cast<int>(i), side.c_str());
         if (side != solo) {
-            problems.push_back(name + " differs from its run alone: " + solo);
+            problems.push_back(name + " differs from its run alone: " + solo + " (differing: " +
+                               differingFigures(together[i], alone.result()) + ")");
         }
         if (alone.result().nonFinite != 0 || alone.result().channelsDiffer != 0) {
-            problems.push_back(name + " produced unsound output");
+            // The counts are those of the run alone, not of the line printed above.
+            problems.push_back(name + " produced unsound output (run alone, samples that are no " +
+                               "finite number: " + std::to_string(alone.result().nonFinite) +
+                               ", frames whose outputs differ: " +
+                               std::to_string(alone.result().channelsDiffer) + ")");
         }
     }
     return problems;
@@ -203,12 +233,14 @@
 void checkSound(const LongRunResult& result, long long blocks) {
     // A run cut short reports fewer blocks than were asked for.
     if (result.blocks != blocks) {
-        fail("the run is incomplete");
+        fail("the run is incomplete (blocks: " + std::to_string(result.blocks) + " of " +
+             std::to_string(blocks) + ")");
     }
     if (result.nonFinite != 0) {
-        fail("the output held samples that are no finite number");
+        fail("the output held samples that are no finite number (samples: " +
+             std::to_string(result.nonFinite) + ")");
     }
     if (result.channelsDiffer != 0) {
-        fail("the two outputs differ");
-    }
-}
+        fail("the two outputs differ (frames: " + std::to_string(result.channelsDiffer) + ")");
+    }
+}
